The pointer feedback code is harder to read than its job warrants. The event filter hides "which control decides the pointer here" inside an iterator lookup, a loop and a break. The two calls that make a widget report pointer moves are written out in two places. The custom pointer's fallback is an inline conditional with a dereference, and `showBusy` overwrites its own parameter before testing it. Please restate these parts so that each decision reads directly, which makes later pointer changes safer. Behaviour must stay exactly the same: pointers, wheel scrolling over buttons and the busy pointer.

The part that costs the most reading effort is `Form1::eventFilter`. For a `QEvent::MouseMove` it starts at `watched`, climbs through `parent()`, looks each object up in `pointerSetters_` with `constFind`, compares the result with `cend()`, calls `setMousePointer` on a hit and then breaks out. That is a search and an action woven together, four levels deep. The question being asked is simple: which pointer value does the nearest registered control set? Nothing in the code states that question except a comment.

The same function tests `event->type()` in two separate `if` statements, one for `QEvent::Wheel` and one for `QEvent::MouseMove`. An event has one type, so these are alternatives, but the shape does not say so. A reader has to notice that the wheel branch returns only when there is a `scroller_` and the watched object is a `QPushButton`, and that otherwise control drops to a second test that cannot succeed for a wheel event.

The smaller awkward spots are of the same sort. A widget reports its moves to the window through a pair of calls, `setMouseTracking(true)` and `installEventFilter(this)`. The pair appears once for the parts of each list and again in `watchPointer`, where the insertion into `pointerSetters_` stands between the two calls. Each call is of little use here without the other: without tracking, a widget gets no moves while no mouse button is pressed, and without the filter the window never hears of them. The pair deserves one name.

For the search I want a function that returns `std::optional<int>`: the value of the nearest registered control, or nothing when the climb ends without a hit. The early `return` replaces the `break`, and the caller becomes a single condition followed by `setMousePointer`. `std::optional` already fits the class, because `mouseIcon_` is one. I include `<optional>` directly, since this file now names the type itself.

One detail matters here. The ordinary pointer's value, `kDefaultPointer`, is 0, so the caller must ask whether the optional holds a value and not whether the number is nonzero. Writing `if (const auto value = ...)` on a `std::optional<int>` does the former, and an optional holding 0 counts as true. A plain `int` result would need either a sentinel or a default passed to `QHash::value`. A default of 0 would turn "no registered control" into "set the ordinary pointer", which is a different outcome from the present one of leaving the pointer alone.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class's header, and neither helper needs anything from the class beyond what can be passed in. The search takes the hash by const reference and the starting object, and the registration helper takes the widget and the object that filters its events. The outside interface of `Form1` therefore does not move at all.

Take a move over a part of `cityList` whose parent is the list itself. Under the present lines the first lookup, for the part, finds nothing. The second, for `cityList`, finds 0, so `setMousePointer(0)` runs and the loop breaks. Under the new lines the helper makes the same two lookups and returns an optional holding 0, and the filter calls `setMousePointer(0)`. For a move over `addSearchButton` the first lookup finds 99 and both forms call `setMousePointer(99)`. In either case the event then goes on to `QWidget::eventFilter`, as it does now.

For the dispatch on the event type I prefer a `switch` with a case for each of the two types and a `default` that does nothing. The wheel case keeps its condition and its `return true`, and it breaks when the condition fails, so a wheel event over a list still reaches the base class's filter. The comments move into the cases they explain, and the wheel comment's pointer to `watchPointer` stays true, because the explanation about buttons and propagation remains there.

In `watchPointer` the registration in `pointerSetters_` now comes before tracking is switched on, where today it comes just after. The filter is still installed last, so no event can reach the filter through this widget's new installation before the hash knows the widget. I see no way for the swapped order to show. I leave the test for `kCustomPointer` in that function alone, since it decides about propagation and is not part of making a widget report moves.

In `applyPointer` the conditional `mouseIcon_ ? *mouseIcon_ : QCursor(Qt::PointingHandCursor)` is precisely what `value_or` expresses. The only difference is that the fallback cursor is now constructed even when an image is set. A standard-shape `QCursor` is a cheap, shared handle, so this costs nothing worth avoiding. At startup the program hands `setMouseIcon` a cursor made from a pixmap. That cursor is still the one used, and the pointing hand still appears when none has been given.

`showBusy` assigns `busy && !unloaded_` back to `busy`, so from then on the name means "show it" rather than "the caller says pages are waiting". A separate constant keeps the request and the outcome apart. With `busy` true, `unloaded_` true and `busyShown_` false, both forms compute false, find no change and return. With `busyShown_` true instead, both restore the override cursor. The destructor's call with false behaves as before, so the override cursor is still set and restored in balance.

Since no result changes, existing tests should hold without adjustment, including the one that calls `setMousePointer(99)` directly. If I were to pin something down for this work, it would be the search. A move over a list's part after a button should bring `mousePointer()` from 99 back to 0, which would catch anyone who later confuses an optional holding 0 with an empty one. A wheel event over a button with a `scroller_` present would cover the other case of the `switch`.

@@ -10,8 +10,33 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <optional>
 
 namespace quillmoor {
+
+namespace {
+
+// Has `filter` hear of every move of the pointer over `widget`, also while
+// no mouse button is pressed.
+void reportMoves(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// The pointer value of the nearest control in `setters`, looked for from
+// `control` up through its parents; none when no control on the way is there.
+std::optional<int> nearestPointer(const QHash<QObject*, int>& setters, QObject* control)
+{
+    for (; control; control = control->parent()) {
+        const auto setter = setters.constFind(control);
+        if (setter != setters.cend())
+            return *setter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::setUpPointer()
 {
@@ -27,10 +52,8 @@
         // A list is made of parts (rows, header, scroll bars, the corner
         // between them), and a part that tracked no movement would swallow
         // it; each one counts as the list.
-        for (QWidget* part : list->findChildren<QWidget*>()) {
-            part->setMouseTracking(true);
-            part->installEventFilter(this);
-        }
+        for (QWidget* part : list->findChildren<QWidget*>())
+            reportMoves(part, this);
     }
     for (QPushButton* button :
         { addSearchButton, openSelectedButton, openAllButton, deleteButton, clearAllButton, exampleButton })
@@ -39,9 +62,8 @@
 
 void Form1::watchPointer(QWidget* widget, int value)
 {
-    widget->setMouseTracking(true);
     pointerSetters_.insert(widget, value);
-    widget->installEventFilter(this);
+    reportMoves(widget, this);
     // A button ignores a move without a pressed mouse button, which would
     // pass it on to the frame behind and set the pointer back at once.
     if (value == kCustomPointer)
@@ -50,22 +72,23 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button passes no mouse event on to what lies behind it (see
-    // watchPointer); a wheel turned over one still scrolls the window.
-    if (event->type() == QEvent::Wheel && scroller_ && qobject_cast<QPushButton*>(watched)) {
-        QCoreApplication::sendEvent(scroller_->viewport(), event);
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A button passes no mouse event on to what lies behind it (see
+        // watchPointer); a wheel turned over one still scrolls the window.
+        if (scroller_ && qobject_cast<QPushButton*>(watched)) {
+            QCoreApplication::sendEvent(scroller_->viewport(), event);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
         // A part of a list stands for the list: the nearest watched control
         // among it and its parents decides.
-        for (QObject* control = watched; control; control = control->parent()) {
-            const auto setter = pointerSetters_.constFind(control);
-            if (setter != pointerSetters_.cend()) {
-                setMousePointer(*setter);
-                break;
-            }
-        }
+        if (const auto value = nearestPointer(pointerSetters_, watched))
+            setMousePointer(*value);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -90,7 +113,7 @@
 {
     shownPointer_ = mousePointer_;
     if (mousePointer_ == kCustomPointer)
-        setCursor(mouseIcon_ ? *mouseIcon_ : QCursor(Qt::PointingHandCursor));
+        setCursor(mouseIcon_.value_or(QCursor(Qt::PointingHandCursor)));
     else
         unsetCursor();
 }
@@ -98,13 +121,13 @@
 void Form1::showBusy(bool busy)
 {
     // Once the window has closed there is nothing left to point at.
-    busy = busy && !unloaded_;
-    if (busy == busyShown_)
+    const bool wanted = busy && !unloaded_;
+    if (wanted == busyShown_)
         return;
-    busyShown_ = busy;
+    busyShown_ = wanted;
     // Over the window's own pointer, which stays set beneath it and shows
     // again as soon as this one goes.
-    if (busy)
+    if (wanted)
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QGuiApplication::restoreOverrideCursor();
